The recognition-rate tests for drawn Korean syllables and letters give overall counts. When a rate falls below its floor, nobody can tell whether one vowel layout, syllables with a final consonant or one component is to blame.

Break the syllable rates down by vowel layout, with and without a final consonant, and say how often the first candidate had the wrong initial, vowel or final, or was no syllable. Report single letters separately for consonants and vowels. A failed rate check should list what was drawn and what was read. The drawn inks, existing counts and floors must stay as they are.

The rate tests in this file share one shape. They draw a number of syllables from a seeded generator, run each through a recognition path, add to `first` when the top candidate is the one drawn, and compare the percentage with a floor. The drawn code and the candidates are both at hand inside the loop, yet the code keeps only the counts and drops the rest at the end of each iteration.

That is enough to notice a regression but not to locate it. A Korean syllable is composed of an initial consonant, a vowel and an optional final consonant, and the vowel's layout decides where the parts go. A fault in final-consonant matching and a fault in compound vowels would both appear as a somewhat smaller `first`. Whoever meets the failure has to add temporary printing and run the test again.

Take 각, code AC01, whose candidates come back as 가 and then 각. In the present loop of `DrawnSyllablesRankFirst`, `total` and `top5` go up by one and `first` does not. Nothing records that the initial and the vowel were right and the final consonant was lost. With the new tally, the same reading goes to the kind "vertical vowel, final" as 0 of 1 first, adds one to `wrongFinal`, and leaves ` AC01>AC00` in the list of misreadings. `Top5()` is still 1.

A second example is 곡, code ACE1, read as 노, code B178. Today it only makes `total` grow. Under the tally it belongs to "horizontal vowel, final" and adds one to `wrongInitial` and one to `wrongFinal`, because both differ, while the vowel agrees. The component counts can therefore add up to more than the number of misread syllables. I think that is the useful meaning, since each count says how often that component was wrong.

For the kinds I use `hangul_ink::Layout`, which already answers vertical, horizontal or compound, and double it to make room for the final consonant. That is the same split by which the drawing tool places the components, so a weak kind points directly at one arrangement of boxes. Breaking the rate down by every initial or every vowel would spread 200 or 400 drawings too thinly to mean much.

The shared test utilities already have `testing::Tally`, which counts total, first and among five for a list of texts. I keep one per kind and sum them, so the definition of "first" and "among five" is not written a second time. It takes texts, while the direct syllable path returns a `TarvoResultList`, so a small conversion turns each candidate's code into a one-character text. I keep the breakdown in this test file because it depends on Korean codes and on the ink tool, which other users of those utilities probably do not need.

The numbers that the existing checks compare must not move. The generator is consumed in the same order as before: first the index of the syllable, then the drawing. The drawing helper passes the same three components, position and size through to `hangul_ink::Draw`, and its defaults match that function's defaults. The floors of 85, 82 and 45 percent stay, and so do the absolute minimums in the refused-module and string tests.

Some of these tests have conditions of their own which I have to preserve. The joined-stroke test counts a reading only when `HANGUL_RecognizeSyllable` returns 1, so I hand the tally an empty list in any other case. The refused-module test skips texts that are not one character long when it counts `read`. The tally has to see the reading before that `continue`, otherwise unread drawings would vanish from the breakdown.

Readings that are not a syllable need a place too. An empty answer, a text of several characters, or a character outside AC00 to D7A3 has no three components to compare, and decoding it would blame components at random. Those go to a separate `noSyllable` count. In the string test, a list without candidates is already rendered as `?`, and it falls into the same count.

The string test compares by position, so when a line is segmented wrongly the later syllables are compared with their neighbours. Their component counts then describe a shift more than a misreading. The present count of syllables in place has the same property, and the list of drawn and read codes makes such a shift easy to recognise, so I leave the comparison as it is.

For single letters there is no composition to take apart, so the tally of kinds does not fit. What helps there is whether consonants or vowels lose. I give the `check` lambda a kind, count drawn and right for each of the two, and keep the same list of misreadings. The sums over both groups are what the existing 75 and 90 percent checks need. A text list that is empty still counts as drawn and as neither a letter nor right.

The summary goes to standard output next to the line each test already prints, so a passing run also shows how the rate is distributed. The list of misreadings can be long, and it is interesting mainly when something is wrong, so it goes only into the message of the failed check. I write the codes in hexadecimal, because that does not depend on the terminal's encoding and matches how the tests spell their expected syllables.

I considered setting a floor for each kind as well. That would need a measured rate per kind, and I have only the overall measurements noted beside the checks. Invented floors would either fail at once or guard nothing. The printed breakdown provides the numbers from which somebody can set such floors later.

The tally now holds logic of its own, so it deserves a test that does not depend on the model or on random drawings. I feed it six hand-chosen readings, one for each kind: a correct one, a lost final, a wrong initial together with a lost final, a wrong vowel, no reading, and a lone consonant letter. The test pins the totals, the four error counts and the exact list of misreadings. It also covers a first candidate of two characters, whose codes are joined with a plus sign.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,90 @@
   return HANGUL_ToUnicode(static_cast<HangulJamoCode>(0x8000 | (i << 10) | (v << 5) | f));
 }
 
-TarvoResultList RecognizeDrawn(int i, int v, int f, hangul_ink::Rng& rng) {
-  const hangul_ink::Syllable s = hangul_ink::Draw(i, v, f, rng);
+// The syllable of code h drawn at (x, y), `size` units high.
+hangul_ink::Syllable DrawCode(HangulJamoCode h, hangul_ink::Rng& rng, int x = 0, int y = 0, int size = 200) {
+  return hangul_ink::Draw(static_cast<int>(HANGUL_Initial(h)), static_cast<int>(HANGUL_Medial(h)),
+                          static_cast<int>(HANGUL_Final(h)), rng, x, y, size);
+}
+
+// The candidates of a result list as texts of one character, best first.
+std::vector<std::wstring> TextsOf(const TarvoResultList& list) {
+  std::vector<std::wstring> texts;
+  for (int c = 0; c < list.count; ++c) texts.push_back(std::wstring(1, static_cast<wchar_t>(list.entries[c].code)));
+  return texts;
+}
+
+// One misreading for a failure message, " AC01>AC00": the code drawn and the
+// codes of the first candidate, "-" when nothing was read.
+std::string Misreading(wchar_t drawn, const std::vector<std::wstring>& texts) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " %04X>", static_cast<unsigned>(drawn));
+  std::string s = code;
+  if (texts.empty()) return s + "-";
+  for (const wchar_t c : texts[0]) {
+    if (s.back() != '>') s += '+';
+    std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s;
+}
+
+// Readings of drawn syllables tallied by the kind of the syllable, with the
+// components that the first candidates of the misread ones got wrong.
+struct SyllableTally {
+  static constexpr int kKinds = 6;
+  testing::Tally kinds[kKinds];
+  int wrongInitial = 0, wrongVowel = 0, wrongFinal = 0;
+  int noSyllable = 0;  // nothing read, or something else than one syllable
+  std::string misread;
+
+  // Twice the layout of the vowel, plus 1 with a final consonant.
+  static int KindOf(HangulJamoCode h) {
+    return 2 * hangul_ink::Layout(static_cast<int>(HANGUL_Medial(h))) + (HANGUL_Final(h) != 0 ? 1 : 0);
+  }
+
+  // Counts one drawing of h and the texts it was read as, best first.
+  void Count(HangulJamoCode h, const std::vector<std::wstring>& texts) {
+    const std::wstring want(1, static_cast<wchar_t>(HANGUL_ToUnicode(h)));
+    kinds[KindOf(h)].Count(texts, want);
+    if (!texts.empty() && texts[0] == want) return;
+    misread += Misreading(want[0], texts);
+    if (texts.empty() || texts[0].size() != 1 || texts[0][0] < 0xAC00 || texts[0][0] > 0xD7A3) {
+      ++noSyllable;
+      return;
+    }
+    const HangulJamoCode got = HANGUL_FromUnicode(static_cast<uint16_t>(texts[0][0]));
+    wrongInitial += HANGUL_Initial(got) != HANGUL_Initial(h) ? 1 : 0;
+    wrongVowel += HANGUL_Medial(got) != HANGUL_Medial(h) ? 1 : 0;
+    wrongFinal += HANGUL_Final(got) != HANGUL_Final(h) ? 1 : 0;
+  }
+
+  int Sum(int testing::Tally::*field) const {
+    int n = 0;
+    for (const testing::Tally& kind : kinds) n += kind.*field;
+    return n;
+  }
+  int Total() const { return Sum(&testing::Tally::total); }
+  int First() const { return Sum(&testing::Tally::top1); }
+  int Top5() const { return Sum(&testing::Tally::top5); }
+
+  // The rate of each kind and the misread components, a line each.
+  std::string Summary() const {
+    static constexpr const char* kNames[kKinds] = {"vertical vowel",   "vertical vowel, final",
+                                                   "horizontal vowel", "horizontal vowel, final",
+                                                   "compound vowel",   "compound vowel, final"};
+    std::ostringstream s;
+    for (int k = 0; k < kKinds; ++k) s << "  " << kNames[k] << ": " << kinds[k].top1 << " of " << kinds[k].total << "\n";
+    s << "  wrong initial " << wrongInitial << ", vowel " << wrongVowel << ", final " << wrongFinal
+      << "; no syllable " << noSyllable << "\n";
+    return s.str();
+  }
+  // The summary and every misreading, for the message of a failed check.
+  std::string Details() const { return Summary() + "  drawn>read:" + misread + "\n"; }
+};
+
+TarvoResultList RecognizeDrawn(HangulJamoCode h, hangul_ink::Rng& rng) {
+  const hangul_ink::Syllable s = DrawCode(h, rng);
   TarvoWorkInk ink = testing::InkOf<TarvoWorkInk>(s.strokes);
   TarvoContext context{};
   context.candidateLimit = 10;
@@ -68,22 +151,39 @@
 // Syllables of KS X 1001 drawn with seeds the model was not built from.
 TEST_F(KoreanModel, DrawnSyllablesRankFirst) {
   hangul_ink::Rng rng(20261214);
-  int first = 0, top5 = 0, total = 0;
+  SyllableTally tally;
   for (int k = 0; k < 400; ++k) {
     const HangulJamoCode h = kHangulKscSyllables[rng.Int(0, kHangulKscSyllableCount - 1)];
-    const TarvoResultList r = RecognizeDrawn(static_cast<int>(HANGUL_Initial(h)), static_cast<int>(HANGUL_Medial(h)),
-                                             static_cast<int>(HANGUL_Final(h)), rng);
-    ++total;
-    for (int c = 0; c < r.count && c < 5; ++c) {
-      if (r.entries[c].code != HANGUL_ToUnicode(h)) continue;
-      first += c == 0;
-      ++top5;
-      break;
-    }
-  }
-  std::printf("drawn syllables ranked first: %d of %d, among five: %d\n", first, total, top5);
+    tally.Count(h, TextsOf(RecognizeDrawn(h, rng)));
+  }
+  std::printf("drawn syllables ranked first: %d of %d, among five: %d\n%s", tally.First(), tally.Total(), tally.Top5(),
+              tally.Summary().c_str());
   // Measured 355 of 400 (88.8 %).
-  EXPECT_GE(first * 100, 85 * total);
+  EXPECT_GE(tally.First() * 100, 85 * tally.Total()) << tally.Details();
+}
+
+// The breakdown of the rates itself, on one hand-made reading of each kind.
+TEST(TarvoHangulTally, MisreadingsGoToTheirKindAndComponents) {
+  SyllableTally tally;
+  tally.Count(HANGUL_FromUnicode(0xAC00), {L"\xAC00"});             // 가, read
+  tally.Count(HANGUL_FromUnicode(0xAC01), {L"\xAC00", L"\xAC01"});  // 각 as 가, itself second
+  tally.Count(HANGUL_FromUnicode(0xACE0), {});                      // 고, not read
+  tally.Count(HANGUL_FromUnicode(0xACE1), {L"\xB178"});             // 곡 as 노
+  tally.Count(HANGUL_FromUnicode(0xACFC), {L"\xACE0"});             // 과 as 고
+  tally.Count(HANGUL_FromUnicode(0xAD00), {L"\x3131"});             // 관 as the letter ㄱ
+  for (const testing::Tally& kind : tally.kinds) EXPECT_EQ(1, kind.total);
+  EXPECT_EQ(1, tally.kinds[0].top1);
+  EXPECT_EQ(1, tally.kinds[1].top5);
+  EXPECT_EQ(6, tally.Total());
+  EXPECT_EQ(1, tally.First());
+  EXPECT_EQ(2, tally.Top5());
+  EXPECT_EQ(1, tally.wrongInitial);
+  EXPECT_EQ(1, tally.wrongVowel);
+  EXPECT_EQ(2, tally.wrongFinal);
+  EXPECT_EQ(2, tally.noSyllable);
+  EXPECT_EQ(" AC01>AC00 ACE0>- ACE1>B178 ACFC>ACE0 AD00>3131", tally.misread);
+  // A first candidate of two characters.
+  EXPECT_EQ(" AC00>ACE0+AC01", Misreading(0xAC00, {L"\xACE0\xAC01"}));
 }
 
 // The engine configured for Korean through its entry layer, with the test
@@ -103,43 +203,47 @@
   KoreanEngine engine;
   ASSERT_TRUE(TPL_IsKoreanModelLoaded());
   hangul_ink::Rng rng(4404);
-  int first = 0, total = 0;
+  SyllableTally tally;
   for (int k = 0; k < 200; ++k) {
     const HangulJamoCode h = kHangulKscSyllables[rng.Int(0, kHangulKscSyllableCount - 1)];
-    const hangul_ink::Syllable s = hangul_ink::Draw(static_cast<int>(HANGUL_Initial(h)),
-                                                    static_cast<int>(HANGUL_Medial(h)),
-                                                    static_cast<int>(HANGUL_Final(h)), rng, 40, 30);
-    const std::vector<std::wstring> texts = testing::EntryCandidates(s.strokes);
-    ++total;
-    if (!texts.empty() && texts[0] == std::wstring(1, static_cast<wchar_t>(HANGUL_ToUnicode(h)))) ++first;
-  }
-  std::printf("entry layer: drawn syllables ranked first: %d of %d\n", first, total);
+    tally.Count(h, testing::EntryCandidates(DrawCode(h, rng, 40, 30).strokes));
+  }
+  std::printf("entry layer: drawn syllables ranked first: %d of %d\n%s", tally.First(), tally.Total(),
+              tally.Summary().c_str());
   // Measured 173 of 200 (86.5 %).
-  EXPECT_GE(first * 100, 82 * total);
+  EXPECT_GE(tally.First() * 100, 82 * tally.Total()) << tally.Details();
 }
 
 TEST(TarvoHangulEntry, SingleLettersAreReadAsLetters) {
   KoreanEngine engine;
   hangul_ink::Rng rng(4405);
-  int letters = 0, right = 0, total = 0;
-  auto check = [&](const hangul_ink::Strokes& jamo, uint16_t code) {
+  int letters = 0;
+  int drawn[2] = {}, right[2] = {};  // [0] consonants, [1] vowels
+  std::string misread;
+  auto check = [&](int kind, const hangul_ink::Strokes& jamo, uint16_t code) {
     const std::vector<std::wstring> texts = testing::EntryCandidates(hangul_ink::DrawLetter(jamo, rng, 40, 30));
-    ++total;
-    if (texts.empty()) return;
-    const wchar_t c = texts[0][0];
+    ++drawn[kind];
+    const wchar_t c = texts.empty() ? L'\0' : texts[0][0];
     if (c >= 0x3131 && c <= 0x3163) ++letters;
-    if (c == code) ++right;
+    if (c == code) {
+      ++right[kind];
+    } else {
+      misread += Misreading(code, texts);
+    }
   };
   for (int k = 0; k < 2; ++k) {
-    for (int i : hangul_ink::Initials()) check(hangul_ink::Consonant(i), static_cast<uint16_t>(0x3130 + i));
+    for (int i : hangul_ink::Initials()) check(0, hangul_ink::Consonant(i), static_cast<uint16_t>(0x3130 + i));
     for (int v : hangul_ink::Vowels()) {
-      check(hangul_ink::VowelLetter(v), HANGUL_ToUnicode(static_cast<HangulJamoCode>(v << 5)));
-    }
-  }
-  std::printf("entry layer: letters read as letters %d of %d, the letter itself %d\n", letters, total, right);
+      check(1, hangul_ink::VowelLetter(v), HANGUL_ToUnicode(static_cast<HangulJamoCode>(v << 5)));
+    }
+  }
+  const int total = drawn[0] + drawn[1];
+  std::printf("entry layer: letters read as letters %d of %d, the letter itself %d\n", letters, total,
+              right[0] + right[1]);
+  std::printf("  consonants: %d of %d\n  vowels: %d of %d\n", right[0], drawn[0], right[1], drawn[1]);
   // Measured 77 and 66 of 80.
-  EXPECT_GE(letters * 100, 90 * total);
-  EXPECT_GE(right * 100, 75 * total);
+  EXPECT_GE(letters * 100, 90 * total) << "drawn>read:" << misread;
+  EXPECT_GE((right[0] + right[1]) * 100, 75 * total) << "drawn>read:" << misread;
 }
 
 // ---- Single letters ------------------------------------------------------------
@@ -272,9 +376,7 @@
   int x = 20;
   for (uint16_t c : codes) {
     const HangulJamoCode h = HANGUL_FromUnicode(c);
-    AddStrokes(&line, hangul_ink::Draw(static_cast<int>(HANGUL_Initial(h)), static_cast<int>(HANGUL_Medial(h)),
-                                       static_cast<int>(HANGUL_Final(h)), rng, x, 40, 120)
-                          .strokes);
+    AddStrokes(&line, DrawCode(h, rng, x, 40, 120).strokes);
     line.syllables.push_back(c);
     x += 120 + gap;
   }
@@ -474,9 +576,7 @@
   std::vector<std::pair<HangulJamoCode, hangul_ink::Syllable>> drawn;
   for (int k = 0; k < 20; ++k) {
     const HangulJamoCode h = kHangulKscSyllables[rng.Int(0, kHangulKscSyllableCount - 1)];
-    drawn.emplace_back(
-        h, hangul_ink::Draw(static_cast<int>(HANGUL_Initial(h)), static_cast<int>(HANGUL_Medial(h)),
-                            static_cast<int>(HANGUL_Final(h)), rng, 40, 30));
+    drawn.emplace_back(h, DrawCode(h, rng, 40, 30));
   }
   {
     varnel::hwr::Tarvo module;
@@ -486,20 +586,21 @@
       EXPECT_TRUE(log.Contains("no more support for hangul in tarvo engine."));
     }
     EXPECT_TRUE(TPL_IsKoreanModelLoaded());
-    int read = 0, first = 0;
+    int read = 0;
+    SyllableTally tally;
     for (const auto& [h, syllable] : drawn) {
       const std::vector<std::wstring> texts = testing::EntryCandidates(syllable.strokes);
+      tally.Count(h, texts);
       if (texts.empty() || texts[0].size() != 1) continue;
       const wchar_t c = texts[0][0];
       read += c >= 0xAC00 && c <= 0xD7A3 ? 1 : 0;
-      first += c == static_cast<wchar_t>(HANGUL_ToUnicode(h)) ? 1 : 0;
-    }
-    std::printf("refused Korean module, entry layer: %d of 20 read as syllables, %d as drawn\n",
-                read, first);
+    }
+    std::printf("refused Korean module, entry layer: %d of 20 read as syllables, %d as drawn\n%s",
+                read, tally.First(), tally.Summary().c_str());
     // Korean is read: most drawings as a syllable first, and most as the one
     // drawn (measured: 18 and 18 of 20; the entry layer's rate is 86 %).
-    EXPECT_GE(read, 16);
-    EXPECT_GE(first, 14);
+    EXPECT_GE(read, 16) << tally.Details();
+    EXPECT_GE(tally.First(), 14) << tally.Details();
   }
   // The module is gone, and the engine's settings with it.
   EXPECT_FALSE(TPL_IsKoreanModelLoaded());
@@ -558,11 +659,10 @@
 // the hypotheses cut the joined stroke and the split record divides it.
 TEST_F(KoreanModel, JoinedConsonantAndVowel) {
   hangul_ink::Rng rng(9090);
-  int first = 0, total = 0;
+  SyllableTally tally;
   for (int k = 0; k < 200; ++k) {
     const HangulJamoCode h = kHangulKscSyllables[rng.Int(0, kHangulKscSyllableCount - 1)];
-    hangul_ink::Syllable s = hangul_ink::Draw(static_cast<int>(HANGUL_Initial(h)), static_cast<int>(HANGUL_Medial(h)),
-                                              static_cast<int>(HANGUL_Final(h)), rng);
+    hangul_ink::Syllable s = DrawCode(h, rng);
     // The consonant's last stroke and the vowel's first become one stroke.
     const size_t join = static_cast<size_t>(s.vowelFirst);
     s.strokes[join - 1].insert(s.strokes[join - 1].end(), s.strokes[join].begin(), s.strokes[join].end());
@@ -572,14 +672,13 @@
     context.candidateLimit = 10;
     context.modeFlags = RECOG_MODE_HANGUL | RECOG_MODE_CODE_UNICODE;
     TarvoResultList result{};
-    ++total;
-    if (HANGUL_RecognizeSyllable(&context, &ink, &result, nullptr) == 1 && result.entries[0].code == HANGUL_ToUnicode(h)) {
-      ++first;
-    }
-  }
-  std::printf("joined consonant and vowel: ranked first %d of %d\n", first, total);
+    const bool read = HANGUL_RecognizeSyllable(&context, &ink, &result, nullptr) == 1;
+    tally.Count(h, read ? TextsOf(result) : std::vector<std::wstring>());
+  }
+  std::printf("joined consonant and vowel: ranked first %d of %d\n%s", tally.First(), tally.Total(),
+              tally.Summary().c_str());
   // Measured 102 of 200 (the model holds no joined templates).
-  EXPECT_GE(first * 100, 45 * total);
+  EXPECT_GE(tally.First() * 100, 45 * tally.Total()) << tally.Details();
 }
 
 
@@ -604,7 +703,8 @@
       {{0xD55C}, {0xAE00, 0xC790}},          // 한 글자
       {{0xC0AC, 0xB78C, 0xC774}, {0xB9C8}},  // 사람이 마
   };
-  int exact = 0, syllables = 0, right = 0;
+  int exact = 0;
+  SyllableTally tally;  // each syllable against what was read in its place
   uint64_t seed = 100;
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -631,15 +731,17 @@
       exact += read == expected;
       for (size_t k = 0; k < expected.size(); ++k) {
         if (expected[k] == u' ') continue;
-        ++syllables;
-        right += k < read.size() && read[k] == expected[k];
+        std::vector<std::wstring> texts;
+        if (k < read.size()) texts.push_back(std::wstring(1, static_cast<wchar_t>(read[k])));
+        tally.Count(HANGUL_FromUnicode(static_cast<uint16_t>(expected[k])), texts);
       }
     }
   }
-  std::printf("Korean strings read exactly: %d of %d; syllables in place: %d of %d\n", exact, 12, right, syllables);
+  std::printf("Korean strings read exactly: %d of %d; syllables in place: %d of %d\n%s", exact, 12, tally.First(),
+              tally.Total(), tally.Summary().c_str());
   // Measured 7 of 12 exactly and 33 of 44 syllables in place.
-  EXPECT_GE(exact, 6);
-  EXPECT_GE(right, 30);
+  EXPECT_GE(exact, 6) << tally.Details();
+  EXPECT_GE(tally.First(), 30) << tally.Details();
 }
 
 TEST(TarvoKoreanWords, SegmentsWordsAndCodePages) {
